AnswersAndExitStatus claims that bad command lines never reach the stand-in, but would still pass if kvsimctl sent their commands and then exited with 64. Make the test fail when a refused command gets through, and name the case that let it through.

The comment above the bad command lines says that they never reach the stand-in, but nothing in the test can prove it. Those cases carry "help", "status 1\nstatus 2" and, for the empty --path, "waiting". The loop compares only exit status, stdout and stderr. The single later look at the stand-in is the "touchpoint" query, which reads the touch record, and none of these commands is a touch. That query also runs after the whole loop, so a wrong record would not say which case changed it.

The existing query becomes useful if the refused commands are touches. I therefore give each bad command line that has a command a touch with coordinates other than 100 and 0x200, and I query the record after every case with the case's label attached. The empty --path case moves beside the other bad command lines, because it also expects 64 and the same claim applies to it. I considered comparing "status" or "waiting" answers instead, but that would need expectations about their format, whereas the expected touch record is already spelled out in the first case.

Take "status 1\nstatus 2" today. If kvsimctl sent the first line, then complained about the line end and exited with 64 without printing anything on stdout, every check would pass. With "touch 8 8\ntouch 9 9", the same fault would replace the record that starts with 6400000000020000, and the comparison would fail with that case's label. When kvsimctl refuses the line before sending, the record stays as it is and the case passes.

The first case has to remain first, since it sets the record that the later comparisons expect. The "reboot" case is still covered: if its "touch 5 5" went out after the error answer, the query right after that case would show it. The bare "kvtpd" case has no command to send, so its own status and message remain the main checks. The query's exit status should be 0 as well, so that a failed query is reported as such. The cost is one more kvsimctl run per case, which is probably small.

@@ -71,17 +71,17 @@
       // Each line's answer on its own line; the touch reached the driver's record.
       {{"kvtpd", "touch 100 0x200", "touchpoint"}, 0,
        "ok\n640000000002000000000000000000000000000000000000\n", ""},
-      {{"--path", "", "kvtpd", "waiting"}, 64, "", "--path"},
       // An error answer is printed, said on stderr, and ends the run: "touch 5 5" never went.
       {{"kvtpd", "reboot", "touch 5 5"}, 1, "error unknown command\n", "kvtpd answered an error to \"reboot\""},
       {{"kvtpd", "touch 1"}, 1, "error usage: touch X Y\n", "kvtpd answered an error"},
       // Nobody serves a device of that name.
       {{"--name", "kvtpd800", "kvtpd", "waiting"}, 2, "", "cannot reach kvtpd"},
-      // Bad command lines never reach the stand-in.
+      // Bad command lines never reach the stand-in: a touch that did would show in the record.
       {{"kvtpd"}, 64, "", "no command line"},
-      {{"printer", "help"}, 64, "", "unknown stand-in printer"},
-      {{"--name", "../kvtpd700", "kvtpd", "help"}, 64, "", "bad name"},
-      {{"kvtpd", "status 1\nstatus 2"}, 64, "", "line end"},
+      {{"--path", "", "kvtpd", "touch 4 4"}, 64, "", "--path"},
+      {{"printer", "touch 6 6"}, 64, "", "unknown stand-in printer"},
+      {{"--name", "../kvtpd700", "kvtpd", "touch 7 7"}, 64, "", "bad name"},
+      {{"kvtpd", "touch 8 8\ntouch 9 9"}, 64, "", "line end"},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -91,9 +91,11 @@
     EXPECT_EQ(run.m_sOut, c.m_pszOut) << label;
     if (*c.m_pszErr) EXPECT_NE(run.m_sErr.find(c.m_pszErr), std::string::npos) << label << ": " << run.m_sErr;
     else EXPECT_EQ(run.m_sErr, "") << label;
+    // The first case's touch stays the last one: no later case got a touch through.
+    Outcome record = Kvsimctl({"kvtpd", "touchpoint"});
+    EXPECT_EQ(record.m_iStatus, 0) << label << " " << record.m_sErr;
+    EXPECT_EQ(record.m_sOut, "640000000002000000000000000000000000000000000000\n") << label;
   }
-  // The line after the error answer never reached the stand-in.
-  EXPECT_EQ(Kvsimctl({"kvtpd", "touchpoint"}).m_sOut, "640000000002000000000000000000000000000000000000\n");
 }
 
 TEST_F(KvsimctlTest, HelpListsTheCommandsAtTheGivenPath) {
